When a name is mistyped, the messages from a session only say that it does not exist. An object path such as "Robot/Haed", or just "Head" for an object that sits below "Robot", gives "no object at path ..." and nothing more. Unknown object kinds and missing plug-in folders are reported the same way. The user then has to list the scene or the disk to find the right spelling.

These three messages should end by offering the closest existing names when there are any. The present wording should stay in front, and a message with no close name should read as it does today.

The session turns bad input into UsageError, and three of those errors are about a name that does not exist. Object and the constructor both throw when FindByPath answers null, AddObject throws when KindNamed answers false, and FindPluginLibraries throws when PathProblem returns a text. In the first two cases the message repeats what the user typed and stops there. The folder message adds the reason, but it does not help with the spelling either.

The information needed for a better message is already at hand when each error is raised. Object and the constructor have document_, and AllPaths lists every object with its path as PathOf gives it. That is the inverse of FindByPath, so a listed path can be typed back as it stands. For a folder, the neighbours are on disk in its parent. Kinds are a short fixed set. What is missing is one way to decide which of these names is close to the typed one.

I want a single helper for that decision, DidYouMean, which takes the wrong name and the known names and returns either an empty string or a text to append. Each of the three sources gets a small function that collects its names and passes them on. Looking for near matches separately at each throw would give four slightly different ideas of "close", and the constructor and Object would probably drift apart first.

The measure has to fit paths as well as single words. I count slips: a character added, left out or replaced, or two neighbours swapped, each as one. The swap matters because it is a very common typing mistake, and plain edit distance would charge it as two. "Haed" against "Head" is then one slip. The comparison folds ASCII case first, so a name that is wrong only in its capitals has distance 0 and beats everything else.

The allowance must not grow with the correct part of a path. If it were taken from the whole text, "Robot/X" would have seven characters and room for two slips, mostly thanks to "Robot/". So NameDistance skips the leading names that both paths share and bases the limit on the rest of the typed path: one slip per three characters, and at most three. "X" alone then gets no allowance, and "Haed" gets one.

There is a second mistake that slips do not cover: leaving out the parent. "Head" and "Robot/Head" are six characters apart, yet the intention is obvious. I treat a known path that ends in a slash followed by the typed text as distance 1, which ranks after a pure difference in case and ahead of any slip, since one slip gives distance 2.

Take a scene that holds only Robot and Robot/Head. Today Object("Robot/Haed") throws "no object at path 'Robot/Haed'". With the hint, the shared part is "Robot/", the remaining four characters allow one slip, and the swap uses it. The message becomes "no object at path 'Robot/Haed'; did you mean 'Robot/Head'?". For "Head" the present text is "no object at path 'Head'", and the new one ends with the same offer through the missing-parent rule. For "Robot/X" only "Robot" is close, two slips away, so the message offers that.

Several names can be equally close. If the scene also has Robot/Hand, "Robot/Haed" is one slip away from both. Choosing one silently would mislead, so the hint names the ties in the order they are listed, joined with "or". It stops at three, because a scene with hundreds of numbered parts could otherwise produce an enormous line.

For kinds I keep a list of names in this file, because KindNamed only answers questions about a given name and cannot enumerate them. A copied list can fall out of step, so KindHint passes each entry through KindNamed first and offers only what it accepts. A kind that is added later and missing from the list simply gets no hint; the list can never cause a wrong offer. "kube" then gives "unknown object kind 'kube'; did you mean 'cube'?", provided that KindNamed knows "cube", as its header comment says.

The folder hint needs more care because it touches the disk while an error is already being reported. FolderHint looks only when the folder really does not exist, since a path that exists but is a file or cannot be opened has a problem other than spelling. It uses the error_code forms for the checks and the listing, so an unreadable parent ends in no hint instead of a filesystem exception replacing the UsageError. Only folders are offered, which also keeps a dangling symbolic link from being offered as its own correction.

Two details of the folder text need attention. A trailing slash leaves an empty last name, so the function steps back to the part before it; otherwise "plugns/" would be looked up inside itself. The siblings are built on the same parent as the typed path, so the shared leading names drop out and the comparison concerns the last name alone. They are sorted because the order of a directory listing is not defined, and ties should read the same from run to run.

The cost falls only on failures. Listing all paths of a large imported scene takes time proportional to its size, and CountSlips returns before filling any table when the lengths differ by more than the limit, so most objects are dismissed cheaply. Names are compared as bytes, so a wrong accented letter in UTF-8 may count as two slips. I accept that, since the worst result is a missing hint.

Callers see longer message texts and nothing else. The type of the error and the file it carries stay as they are, and the old wording remains the beginning of the message, so a check for that beginning still holds. A check for the complete text of a near miss would notice the difference, and that still has to be looked at in the existing tests. I also include algorithm directly, because std::min and std::sort are needed here.

Tests should pin down a swapped pair, a path that differs only in case, a bare child name, a tie between two siblings, and a name with nothing close, which must give exactly the old text. For folders, a temporary directory with "plugins" and a request for "plugns" covers the offer, and a missing parent covers the silent case. Selecting through a bad path and constructing a session with the same bad objectPath should end in the same hint.

@@ -4,14 +4,19 @@
  * sends to the plug-in's dialog. Calls go in this order: constructor, Start, RunCommand, then any
  * actions, then Finish; the destructor calls Finish if it has not run. Every scene edit ends in
  * SceneChanged, and dialog messages reach the window only while it is open. Bad input comes out as
- * UsageError, naming the file it is about where there is one. The three shown-counters let the
+ * UsageError, naming the file it is about where there is one. An unknown object path, object kind or
+ * plug-in folder is reported with the closest known names, if any. The three shown-counters let the
  * Take methods return only what arrived since their last call.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "crash_report.h"
 #include "path_problem.h"
@@ -32,6 +37,20 @@
 const std::map<Option, std::int32_t> kOptionItems = {{Option::kIncludeChildren, testhost::tool::kIncludeChildren},
                                                      {Option::kIncludeNonPoly, testhost::tool::kIncludeNonPoly},
                                                      {Option::kPause, testhost::tool::kPause}};
+
+// The object kinds a message may offer. KindNamed decides which names count, so KindHint leaves out
+// any entry it does not accept.
+const std::vector<std::string> kKindNames = {"polygon",  "point", "null",   "camera",
+                                             "instance", "cube",  "sphere", "plane"};
+
+// The most names one message offers.
+constexpr std::size_t kMostOffered = 3;
+
+// The most slips a mistyped name may have, however long it is.
+constexpr std::size_t kMostSlips = 3;
+
+// NameDistance's answer for a name that is not worth offering.
+constexpr std::size_t kNotClose = static_cast<std::size_t>(-1);
 
 // Entries that cannot be looked at (a loop of symbolic links) are no plug-in.
 bool IsPluginLibrary(const fs::path& file) {
@@ -43,6 +62,115 @@
          fs::is_directory(file.parent_path() / "res", error);
 }
 
+// ASCII letters in lower case; every other byte stays, so UTF-8 names are left intact.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The slips that turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one. Answers limit + 1 for anything above the limit.
+std::size_t CountSlips(const std::string& a, const std::string& b, std::size_t limit) {
+  const std::size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (difference > limit) return limit + 1;
+  // Rows of the usual edit-distance table; a swap looks back two rows.
+  std::vector<std::size_t> last(b.size() + 1), beforeLast(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Where two paths stop sharing their leading names: for "robot/haed" and "robot/head" the
+// position after the slash.
+std::size_t EndOfSharedNames(const std::string& a, const std::string& b) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') end = i + 1;
+  return end;
+}
+
+// How far a known name is from the one typed, both in folded case: 0 for the same name, 1 for a
+// path that only lacks its leading names ("head" for "robot/head"), else 1 plus the slips. The
+// leading names both share give no allowance: one slip is allowed per three characters after them.
+std::size_t NameDistance(const std::string& typed, const std::string& known) {
+  if (typed == known) return 0;
+  if (known.size() > typed.size() &&
+      known.compare(known.size() - typed.size() - 1, std::string::npos, "/" + typed) == 0)
+    return 1;
+  const std::size_t shared = EndOfSharedNames(typed, known);
+  const std::string rest = typed.substr(shared);
+  const std::size_t limit = std::min(rest.size() / 3, kMostSlips);
+  const std::size_t slips = CountSlips(rest, known.substr(shared), limit);
+  return slips > limit ? kNotClose : 1 + slips;
+}
+
+// The end of a message about an unknown name, for example "; did you mean 'a' or 'b'?" when two
+// known names are equally close; empty when none is close.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& knownNames) {
+  if (unknown.empty()) return "";
+  const std::string typed = FoldCase(unknown);
+  std::vector<std::string> closest;
+  std::size_t best = kNotClose;
+  for (const std::string& known : knownNames) {
+    const std::size_t distance = NameDistance(typed, FoldCase(known));
+    if (distance == kNotClose || distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (closest.size() < kMostOffered) closest.push_back(known);
+  }
+  std::string hint;
+  for (const std::string& name : closest) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
+}
+
+std::string KindHint(const std::string& kind) {
+  std::vector<std::string> names;
+  testhost::ObjectKind accepted;
+  for (const std::string& name : kKindNames)
+    if (testhost::KindNamed(name, accepted)) names.push_back(name);
+  return DidYouMean(kind, names);
+}
+
+// Offers paths as AllPaths gives them, so each can be typed back as it stands.
+std::string ObjectHint(testhost::Document* document, const std::string& path) {
+  std::vector<std::string> paths;
+  for (testhost::input::ObjectPath& listed : testhost::input::AllPaths(document))
+    paths.push_back(std::move(listed.path));
+  return DidYouMean(path, paths);
+}
+
+// Offers the folders beside a folder that does not exist. One that exists has another problem than
+// its spelling. A parent that cannot be listed gives no hint: the caller is already reporting an
+// error, and nothing here may replace it.
+std::string FolderHint(const std::string& folder) {
+  std::error_code error;
+  if (fs::exists(folder, error) || error) return "";
+  fs::path wanted = fs::path(folder).lexically_normal();
+  if (!wanted.has_filename()) wanted = wanted.parent_path();  // "plugins/" ends in an empty name
+  const fs::path parent = wanted.parent_path();
+  std::vector<std::string> siblings;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code uninspected;  // such an entry is not offered, and the listing goes on
+    if (fs::is_directory(entry->path(), uninspected))
+      siblings.push_back((parent / entry->path().filename()).generic_string());
+  }
+  // Sorted, so that equally close folders are offered in the same order from run to run.
+  std::sort(siblings.begin(), siblings.end());
+  return DidYouMean(wanted.generic_string(), siblings);
+}
+
 }  // namespace
 
 // Each folder is checked before it is listed. The folder's own entries and the entries one level
@@ -52,7 +180,7 @@
   std::vector<std::string> found;
   for (const std::string& folder : folders) {
     if (const std::string problem = PathProblem(folder, PathKind::kFolder); !problem.empty())
-      throw UsageError{"plug-in folder " + folder + ": " + problem, folder};
+      throw UsageError{"plug-in folder " + folder + ": " + problem + FolderHint(folder), folder};
     std::vector<fs::path> candidates;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -110,7 +238,9 @@
   // Without objectPath, the active object stays as the scene loader set it.
   if (!objectPath.empty()) {
     testhost::SceneObject* object = testhost::input::FindByPath(document_, objectPath);
-    if (object == nullptr) throw UsageError{sceneFile_ + ": no object at path '" + objectPath + "'", sceneFile_};
+    if (object == nullptr)
+      throw UsageError{sceneFile_ + ": no object at path '" + objectPath + "'" + ObjectHint(document_, objectPath),
+                       sceneFile_};
     scene.SetActive(document_, object);
   }
 }
@@ -154,7 +284,7 @@
 
 testhost::SceneObject* Session::Object(const std::string& path) const {
   testhost::SceneObject* object = testhost::input::FindByPath(document_, path);
-  if (object == nullptr) throw UsageError{"no object at path '" + path + "'"};
+  if (object == nullptr) throw UsageError{"no object at path '" + path + "'" + ObjectHint(document_, path)};
   return object;
 }
 
@@ -198,7 +328,8 @@
 void Session::AddObject(const std::string& kind, const std::string& name, const std::vector<std::int32_t>& numbers,
                         const std::string& parentPath) {
   testhost::ObjectKind objectKind;
-  if (!testhost::KindNamed(kind, objectKind)) throw UsageError{"unknown object kind '" + kind + "'"};
+  if (!testhost::KindNamed(kind, objectKind))
+    throw UsageError{"unknown object kind '" + kind + "'" + KindHint(kind)};
   for (std::int32_t number : numbers)
     if (number < 0) throw UsageError{"counts cannot be negative"};
   testhost::SceneObject* parent = parentPath.empty() ? nullptr : Object(parentPath);
